When `CreateCmder` gives a running board a new command set, the old set can still have a command waiting for its answer. From that moment answer text and stop requests go to the new sender alone, so the old command sits out its time-outs although the board has replied or a stop was requested. A stop already requested is also lost, because the new sender starts without it. Answers and stop requests should reach the replaced senders that are still in use, and a new sender should start with the stop state last set on the one it replaces.

`CreateCmder` builds a `CGnssCmdSenderImp` for the board number, stores it in `sender_` under `senderMutex_`, and gives the same object to the new command set. `SendCmdRspMsg` and `StopSend` both ask `Sender()` for the current pointer and call that one object. This is correct as long as the device has had only one sender. The weakness lies in the time just after a replacement.

Replacing the sender and replacing the command set are two separate steps. Callers write `SetGnssCmder(CreateCmder(...))`, so `sender_` already points to the new object while the old command set is still installed. `SetGnssCmder` takes the device mutex, and a command can hold that mutex for seconds while it waits for its answer. The old command set therefore stays in use exactly as long as its last command runs, and during that time its sender is no longer the one that `Sender()` returns.

Take a concrete case. Sender A belongs to board 0, and a command is waiting on it. `CreateCmder(1, 0)` stores sender B. The board then answers the command, and the text arrives through `SendCmdRspMsg`. With the present lines the text goes into B's queue, where nobody is waiting for it, and A's command runs until its window closes, which is 3000 ms per try by default. With the new lines both A and B receive the text, so A's command can match its answer and finish.

The stop request fails in the same way. `StopSend(true)` after the replacement sets the flag on B only, and the command on A goes on waiting and retrying. That is the worst moment for it, because the controller calls `StopSend(true)` when the program is ending and no command should wait any longer. The device header also says that the stop flag must reach a waiting command while `CreateCmder` replaces the sender, so the present behaviour falls short of the stated intent.

There is a second loss in the opposite order. If `StopSend(true)` comes first and `CreateCmder` follows, the new sender is built with its own stop flag cleared. A command sent through it to a silent board waits the full window on every try, although the device was told to stop. With the new lines the new sender starts with the flag set, so that wait ends at once. `StopSend(false)` clears the state, and senders made afterwards wait normally.

The obvious home for the shared state would be a member of `CGnssImp`, such as a list of old senders and a stop flag. That would change the class declaration that other code includes, and it would help only calls that come through the device. The controller also keeps the result of `board->Sender()` for itself, so it can hold a sender that has just been replaced. If the passing on happens inside the sender, a call on any sender of the device has the same effect, whichever reference the caller holds.

So I introduce two local classes. `SenderGroup` knows the senders made for one device and the stop state last set, and `BoardSender` derives from `CGnssCmdSenderImp` and overrides `SendRspMsg` and `SetSendStop` to go through its group. Both functions are virtual in the sender's base class, so no declaration elsewhere has to change. `SendCmdRspMsg` and `StopSend` keep their bodies and need only a comment, since the call on the current sender now reaches the whole group.

Inside the group the calls are qualified with `CGnssCmdSenderImp::`. That matters, because a plain virtual call would land in the override of `BoardSender`, return to the group and try to take the same mutex again. The qualified call acts on the queue or the flag of that one sender and goes no further.

The group holds weak pointers and each sender holds a shared pointer to the group, so there is no ownership cycle. A replaced sender therefore lives exactly as long as its command set or another holder needs it, as it does today. `Deliver` and `SetStop` skip entries whose sender is gone, and `Join` erases them. `Join` is the only place where the list grows, so the list stays bounded by the senders still alive plus those that expired since the last replacement.

The race between `StopSend` and `CreateCmder` needs care. `StopSend` may copy the pointer to A just before B replaces it. `SetStop` records the state and visits the senders under the group's mutex, and `Join` reads the state and adds the sender under the same mutex. If `Join` comes first, B is in the list and gets the flag directly. If `SetStop` comes first, B picks up the recorded state on joining. In both orders B ends up stopped.

`CreateCmder` now makes the sender while it holds `senderMutex_`. This ensures that two concurrent first calls cannot each start a group of their own. The cost is that an answer arriving at that moment waits for one small object to be built. The lock order is always `senderMutex_` before the group's mutex. `Sender()` releases `senderMutex_` before its caller touches the group, so I see no deadlock. The group's mutex is held only while texts are queued, flags are set or a sender joins, not while a command waits, so the thread that reads the command port is not held up by the device mutex.

Handing one answer to more than one sender should be harmless. Each sender parses with the answer parser of its own board family and looks for the answer to exactly the command it sent, so a foreign text should be passed over. The new sender already receives answers meant for the old command today, so that side is not new. What is new is that a replaced sender also queues later texts, but only until its last holder lets go.

The cast in `GroupOf` from `CGnssCmdSenderImp` to `BoardSender` rests on one fact: `sender_` is private to the device, and `CreateCmder` is what fills it. I state this in a comment beside the cast. When there is no sender yet, `GroupOf` returns a new group, so the first `CreateCmder` behaves as it does now, with a clear stop flag. An unknown board family also needs no special treatment, since the sender is stored before the command set is requested, just as at present.

A test should start a command on one sender that gets no answer, call `CreateCmder` from another thread, pass the matching answer to `SendCmdRspMsg`, and check that the command returns well before its window ends. The same set-up with `StopSend(true)` in place of the answer covers the stop request. A third case calls `StopSend(true)`, then `CreateCmder`, and checks that a command through the new set does not wait, and that it waits again after `StopSend(false)`. The tunable answer window allows these checks to be made with short times.

@@ -1,17 +1,23 @@
 /*
  * Ties one GNSS board to the generic base class: it drives the power and reset lines and creates
  * the commander, sender and updater for a board number. CreateCmder keeps a reference to the
- * sender it gives to the commander, so answer text and stop requests that arrive here reach the
- * queue and the flag that a running command waits on. The hardware methods hold Lock() through
- * their pauses, while the sender pointer has a mutex of its own.
+ * sender it gives to the commander, and the senders of one device form a group: answer text and
+ * stop requests that arrive here reach the queue and the flag that a running command waits on,
+ * also when that command still runs on a sender that CreateCmder has replaced. The hardware
+ * methods hold Lock() through their pauses, while the sender pointer and the group have mutexes
+ * of their own.
  */
 #include "gnss/gnss_imp.h"
 
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gnss/gnss_board.h"
+#include "gnss/gnss_cmd_sender.h"
 #include "gnss/gnss_creater.h"
 #include "iobase/cutil.h"
 #include "logging/logger_helper.h"
@@ -82,6 +88,78 @@
     return param;
 }
 
+// The senders made for one device: the current one and those it replaced. A replaced sender stays
+// in use until its commander is deleted, and its last command may still wait for an answer. The
+// group does not keep a sender alive.
+//
+// The calls on a sender are qualified on purpose: they act on that sender alone, while the virtual
+// functions of BoardSender would come back to the group and its mutex.
+class SenderGroup {
+public:
+    // Adds a new sender, which starts with the stop state last set, and forgets the senders that
+    // are gone.
+    void Join(const std::shared_ptr<CGnssCmdSenderImp>& sender) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(senders_, [](const auto& entry) { return entry.expired(); });
+        senders_.push_back(sender);
+        if (stop_) {
+            sender->CGnssCmdSenderImp::SetSendStop(true);
+        }
+    }
+
+    // Queues one answer text on every sender still in use. Each parses it with the parser of its
+    // own board family.
+    void Deliver(const char* text, unsigned len) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& entry : senders_) {
+            if (const auto sender = entry.lock()) {
+                sender->CGnssCmdSenderImp::SendRspMsg(text, len);
+            }
+        }
+    }
+
+    // Sets or clears the stop flag of every sender still in use, and of those that join later.
+    void SetStop(bool stop) {
+        const std::lock_guard lock(mutex_);
+        stop_ = stop;
+        for (const auto& entry : senders_) {
+            if (const auto sender = entry.lock()) {
+                sender->CGnssCmdSenderImp::SetSendStop(stop);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool stop_ = false;
+    std::vector<std::weak_ptr<CGnssCmdSenderImp>> senders_;
+};
+
+// A sender that shares answers and stop requests with its group, so it does not matter which of
+// the device's senders a caller still holds.
+class BoardSender final : public CGnssCmdSenderImp {
+public:
+    BoardSender(int board, GnssSendTunables tunables, std::shared_ptr<SenderGroup> group)
+        : CGnssCmdSenderImp(board, tunables), group_(std::move(group)) {}
+
+    void SendRspMsg(const char* text, unsigned len) override { group_->Deliver(text, len); }
+    void SetSendStop(bool stop) override { group_->SetStop(stop); }
+
+    std::shared_ptr<SenderGroup> Group() const { return group_; }
+
+private:
+    const std::shared_ptr<SenderGroup> group_;
+};
+
+// The group of the device's current sender, or a new group when there is no sender yet.
+std::shared_ptr<SenderGroup> GroupOf(const std::shared_ptr<CGnssCmdSenderImp>& current) {
+    if (!current) {
+        return std::make_shared<SenderGroup>();
+    }
+    // Only CreateCmder sets the device's sender, and it makes nothing but BoardSenders.
+    return static_cast<const BoardSender&>(*current).Group();
+}
+
 }  // namespace
 
 CGnssImp::CGnssImp(const std::string& dumpDirectory, GnssSendTunables send)
@@ -123,9 +201,13 @@
 }
 
 CGnssCmder* CGnssImp::CreateCmder(int board, int /*onboardEngine*/) {
-    auto sender = std::make_shared<CGnssCmdSenderImp>(board, sendTunables_);
+    std::shared_ptr<BoardSender> sender;
     {
+        // Made under the lock, so that concurrent calls end up in one group.
         const std::lock_guard lock(senderMutex_);
+        const auto group = GroupOf(sender_);
+        sender = std::make_shared<BoardSender>(board, sendTunables_, group);
+        group->Join(sender);
         sender_ = sender;
     }
     return CGnssCreater::CreateGnssCmder(TransBoadType(board), sender);
@@ -144,12 +226,16 @@
     return SetImuPort(on, imuModule == kImuModuleOnCom3 ? 3 : 2);
 }
 
+// The current sender hands the text to its whole group, so a command that still waits on a
+// replaced sender gets its answer too.
 void CGnssImp::SendCmdRspMsg(const char* text, unsigned len) {
     if (const auto sender = Sender()) {
         sender->SendRspMsg(text, len);
     }
 }
 
+// Reaches the whole group as well, and the group keeps the state for the senders that CreateCmder
+// makes later.
 void CGnssImp::StopSend(bool stop) {
     if (const auto sender = Sender()) {
         sender->SetSendStop(stop);
